The random key streams in the line input tests accept any refusal. After an ordinary key, the line may grow by that key or stay as it was, so an INPUT that turns away a valid digit still passes. For integer targets, the streams should fail when a plainly valid key is refused: an opening sign or &, the letter of an &H or &O form, or a digit that keeps the value in range. Lists of several integer variables should be exercised too. Each integer type, signed and unsigned, should also be shown to reach its limits and to go no further.

The weak spot is the check that follows an ordinary key in the random streams. It asserts `now == before || now == before + key`, so the line may take the key or leave it, and either outcome passes. That is right as a statement of what can happen to the line, but it says nothing about which of the two should have happened for this particular key.

What comes later in the loop probably judges only text that is already on the line, by converting it and comparing the stored value. A wrongly accepted key can fail there, but a wrongly refused key leaves the previous valid text and the previous value, and those agree with each other. In the extreme, a line input that refused every key would keep an empty line and satisfy this assertion through every stream.

Take an INTEGER target with "3276" on the line and the key '7'. The result should be "32767", the largest signed 16-bit value. Under the present assertion a line that stays at "3276" passes just as well as one that becomes "32767". With the new check, `key_is_due` answers true for this key, and the line has to equal `before + key`, so a line stuck at "3276" fails with the refused key in the message.

With '8' instead of '7', the field would read "32768", which is out of range for that type. `integer_key_is_due` returns whatever `reference_integer` reports in `ok`, and that should be false here, so the new check makes no claim. The existing assertion still allows the line to stay, which is the right outcome for this key.

I want the predicate to answer in one direction only. True means the key must be taken, and false means that nothing is claimed, not that the key must be refused. A two-sided oracle would have to settle every corner of the syntax, and a mistake in it would fail a correct program. The existing conversion remains the judge of text that was accepted.

The opening keys need their own rules, because a lone sign or ampersand is not yet a number. A minus is due on an empty field of a signed type, an ampersand is due on any empty integer field, and after a lone ampersand H and O are due. For the remaining keys the predicate appends the key and asks the reference whether the longer field is valid for the type.

Some cases stay open on purpose. Lower-case keys make no claim, since the typed cases use capitals for &H digits. A zero as the first digit is due in a decimal field, with or without a minus, but once a field starts with zero no further digit is claimed. In an &-form a leading zero is left open entirely, because there the number of digits can matter as well as the value.

A key belongs to the field being typed, so the type has to come from the right variable. `key_is_due` splits the line with `reference_fields` and uses the type at the position of the last field. LINE INPUT keeps commas inside its single field, so the split can yield more fields than there are types; the size test returns before `types` is indexed out of range. String and floating-point fields make no claim.

Floating-point targets could get a similar rule, but I leave them out of it. Their limits on significant digits, the placement of the exponent and the rounding near infinity would need a second set of syntax rules inside the test. Integers have exact bounds, so the claim there rests on a simple conversion.

The streams now include `three_integers`, a list of an unsigned 16-bit, a byte and a long variable. With different widths side by side, the check depends on choosing the type of the current field: "300" is fine in the first field and too large for the byte in the second. The alphabet is mostly digits, with a few commas, signs and &-form letters, so the streams move through the list often.

A conditional assertion can go silent without anyone noticing, for instance if the predicate is later narrowed until it never answers true. The `required` counter guards against that. It counts the keys that had to be taken over all 2000 streams, and when the first target is an integer it must end above zero. The counter draws nothing from `rng`, so the key sequences of the existing stream types stay the same.

Random keys are a poor way to hit exact limits, above all for 64-bit types, where a specific run of twenty digits practically never turns up. `EveryIntegerTypeReachesItsLimits` therefore types the limits directly for all eight integer type words. It covers the all-ones pattern as &H and &O, the largest decimal value and, for signed types, the smallest.

For a signed byte those texts are "&HFF", "&O377", "127" and "-128". Each must be accepted whole, and its stored bytes must match the reference pattern. A further "0" must leave the line and the value alone, since "1270", "-1280" and the longer &-forms do not fit in eight bits. One backspace must then bring back the value of the shorter text, for example 12 after "127".

The new test repeats the pattern of the streams: `CLS`, fresh variables, `begin`, keys, and `line_input_end` before the next text. `SCOPED_TRACE` puts the type word and the limit into any failure message, because one loop covers many combinations. The stored bytes are copied at the width of the type, so the comparison with the reference pattern looks only at what belongs to the variable.

@@ -1,6 +1,7 @@
 // INPUT and LINE INPUT: typed key sequences against the line left on the page and the value
 // stored, per target type; random key streams against an independent conversion of the
-// accepted text; the whole call with keys from the key layer; the cursor on pixel pages.
+// accepted text, and against the integer keys that may not be refused; the limits of the
+// integer types; the whole call with keys from the key layer; the cursor on pixel pages.
 #include <locale.h>
 
 #include <atomic>
@@ -560,6 +561,71 @@
   return fields;
 }
 
+// Whether an integer field must take `key` next. True only where the rules settle it; false
+// makes no claim, and the conversion of the accepted text still judges the key.
+bool integer_key_is_due(const std::string& field, char key, int32_t type) {
+  // A minus or an ampersand opens a field, and unsigned types take no minus.
+  if (key == '-') return field.empty() && !type_is_unsigned(type);
+  if (key == '&') return field.empty();
+  if (field == "&") return key == 'H' || key == 'O';
+  // The typed cases write &H digits in capitals, so lower case is left open.
+  if (std::islower(uint8_t(key))) return false;
+  std::string with = field + key;
+  size_t first = with[0] == '&' ? 2 : with[0] == '-' ? 1 : 0;
+  // A decimal field may be a single zero. Digits after a leading zero are left open, and so are
+  // &-forms that start with one, where the number of digits counts as well as the value.
+  if (with[first] == '0') return first < 2 && with.size() == first + 1;
+  return reference_integer(with, type).ok;
+}
+
+// The same for a whole line: the key goes to the last field, judged by that field's variable.
+bool key_is_due(const std::string& line, char key, const std::vector<int32_t>& types) {
+  std::vector<std::string> fields = reference_fields(line);
+  // LINE INPUT keeps commas in its one field, so its line can split into more than the list.
+  if (fields.size() > types.size()) return false;
+  int32_t type = types[fields.size() - 1];
+  if (type_is_string(type) || type_is_float(type)) return false;
+  return integer_key_is_due(fields.back(), key, type);
+}
+
+TEST_F(LineInput, EveryIntegerTypeReachesItsLimits) {
+  for (int32_t t : {TYPE_BYTE, TYPE_BYTE | TYPE_UNSIGNED, TYPE_INTEGER, U16, TYPE_LONG,
+                    TYPE_LONG | TYPE_UNSIGNED, TYPE_INTEGER64, U64}) {
+    int32_t bits = type_size_bits(t);
+    uint64_t all = bits == 64 ? ~0ull : (1ull << bits) - 1;
+    // 64 one bits are 22 octal digits; the zeroed rest ends the text.
+    char octal[24] = {};
+    std::to_chars(octal, octal + sizeof octal - 1, all, 8);
+    std::vector<std::string> limits = {"&H" + std::string(size_t(bits / 4), 'F'),
+                                       std::string("&O") + octal};
+    if (type_is_unsigned(t)) {
+      limits.push_back(std::to_string(all));
+    } else {
+      limits.push_back(std::to_string(all >> 1));
+      limits.push_back("-" + std::to_string((all >> 1) + 1));
+    }
+    auto expect_line = [&](const std::string& line) {
+      EXPECT_EQ(call.accepted, line);
+      uint64_t got = 0;
+      std::memcpy(&got, vars[0].bytes, size_t(bits / 8));
+      EXPECT_EQ(got, reference_integer(line, t).bits) << line;
+    };
+    for (const std::string& limit : limits) {
+      SCOPED_TRACE("type word " + std::to_string(t) + ", " + limit);
+      CLS(0, 0, 0);
+      make_vars({t});
+      begin();
+      type(limit);
+      expect_line(limit);
+      type("0");  // one digit more no longer fits the type: refused
+      expect_line(limit);
+      type("\b");
+      expect_line(limit.substr(0, limit.size() - 1));
+      line_input_end(call, 1);
+    }
+  }
+}
+
 struct StreamType {
   const char* name;
   std::vector<int32_t> types;
@@ -578,6 +644,8 @@
   std::string alphabet = st.alphabet;
   // The two backspaces give deletion double weight next to the tab.
   alphabet += "\b\b\t";
+  // Counts the keys that had to be accepted, over all streams.
+  int required = 0;
   for (int stream = 0; stream < 2000; stream++) {
     // Clearing the page makes each stream start at row 1, as the page check expects.
     CLS(0, 0, 0);
@@ -599,6 +667,11 @@
         ASSERT_EQ(now, before.substr(0, before.empty() ? 0 : before.size() - 1));
       } else if (key != '\t') {
         ASSERT_TRUE(now == before || now == before + key) << before << key;
+        // Staying is no option for a key that leaves an integer field plainly valid.
+        if (key_is_due(before, key, st.types)) {
+          required++;
+          ASSERT_EQ(now, before + key) << "refused " << key;
+        }
       }
       // The page shows the prompt and the accepted text, nothing after it.
       // (the characters of the first four rows of the text page's cells)
@@ -643,6 +716,8 @@
     // Every stream ends its call before the next stream starts over fresh variables.
     line_input_end(call, 1);
   }
+  // With an integer first, such keys must have come up, or the check on them proved nothing.
+  if (!type_is_string(st.types[0]) && !type_is_float(st.types[0])) EXPECT_GT(required, 0);
 }
 
 // The digits are repeated to weigh them over signs, letters, spaces and commas.
@@ -664,6 +739,8 @@
     {"string", {STR}, "ab \"\",,x\x1b"},
     {"line_input", {STR | TYPE_LINE_INPUT}, "ab \"\",,x"},
     {"three_fields", {TYPE_INTEGER, STR, TYPE_DOUBLE}, "0123456789-.E\"\",,,x "},
+    // Three widths in one list: each key must be judged by the variable of its own field.
+    {"three_integers", {U16, TYPE_BYTE, TYPE_LONG}, "01234567890123456789--&HOAF,,"},
 };
 
 INSTANTIATE_TEST_SUITE_P(, RandomStreams, ::testing::ValuesIn(STREAMS),
